The fanfare played when the game is won ends on a chord that sounds flat. Its notes are held far longer than the three before them, yet each is a single voice at one fixed pitch that simply dies away, so the ending is the least lively part. The held chord should shimmer gently, as if a small brass section were playing each of its notes, while the three opening notes keep their plain solo tone. The fanfare's notes, timing, length and peak level should stay as they are, and its output must remain identical on every run.

`Win` builds its fanfare from calls to `Note`: C5, E5 and G5 at amplitude 1.0 for 0.14 seconds each, then C6, G5 and E5 together from 0.45 seconds, at amplitude 0.7 for 0.85 seconds. `Note` adds one `Ring` per harmonic, six in all, at exact multiples of the pitch. A steady tone like that works for a short note. Over 0.85 seconds the ear has time to notice that nothing in the chord moves except the decay.

The cause is that `Note` can only describe one player. Every harmonic of a note is locked to the same base frequency, so the harmonics keep a fixed relation to each other and the tone only fades. The usual remedy is several players slightly out of tune with each other. Their sines drift in and out of phase, and the level of each harmonic rises and falls slowly.

I considered vibrato instead, but `Ring` takes a constant `frequency`, so vibrato would need its own per-sample oscillator and a second copy of the attack, decay and release handling. Detuned players need nothing beyond more `Ring` calls. I also prefer a parameter on `Note` to a separate chord function, because the harmonics, decay and attack should stay the same for both kinds of note. The parameter is a span of players, each with a tuning ratio and a share of the amplitude, and it defaults to a solo player so that the three opening calls can stay as written.

For the section I choose ratios 1.0, 1.0025 and 0.9965 with shares 0.7, 0.2 and 0.1. The offsets are unequal so that the two beats do not coincide and turn into a regular tremolo. The shares add up to 1, so a section cannot exceed a solo player's level. Since 0.2 and 0.1 together can cancel only 0.3 of the 0.7, a harmonic never drops below about 0.4 of its full level through the beating. The ratios are written as literals instead of being computed from cents, which would call for a library power function whose last bit can differ between versions. The generator avoids such functions on purpose, so that a sound has the same bytes in every build.

Take C6 in the chord. At present its fundamental is one sine at 1046.5 Hz with amplitude 0.7. With the section it becomes three sines at 1046.5, about 1049.1 and about 1042.8 Hz, with amplitudes 0.49, 0.14 and 0.07. The outer two beat against the middle one at roughly 2.6 and 3.7 Hz, which gives a couple of slow swells over 0.85 seconds. About 0.2 seconds into the chord, and leaving the decay aside, the three together stand at roughly half of their combined level, whereas today the level at that point is still full. The highest partial, the sixth harmonic of the sharp C6 player, is near 6295 Hz, far below half the sample rate.

For the opening C5 the solo player multiplies 523.25 and 1.0 by exactly 1.0, which changes no bit, so the calls to `Ring` receive the same values in the same order as now. One detail matters in the loop: the harmonic counter `number` has to restart at 1.0 for each player, otherwise the second player would begin at the seventh harmonic.

`Finish(0.6, 0.05)` still scales the whole track to a peak of 0.6 and fades its end, and the track stays 1.35 seconds long. If the loudest sample lies in the chord, the gain may shift slightly, so the opening notes can end up a little louder or quieter in the finished file even though their shape is the same. That is acceptable, but it means the win sound's bytes differ throughout, and any stored copy of the generated WAV probably has to be generated again.

A test should pin down that `Win` keeps its size and its 0.6 peak, that it starts and ends in silence, and that two calls give equal samples. Checking the shimmer itself would mean comparing the chord's level over short windows, which is probably more brittle than it is worth.

@@ -1,5 +1,6 @@
 #include "sounds/sounds.h"
 
+#include <span>
 #include <string>
 #include <utility>
 
@@ -20,14 +21,34 @@
   return track;
 }
 
-// A note of the fanfare: a brassy tone of six harmonics, louder low than high.
-void Note(Track& track, double frequency, double start, double length, double amplitude) {
+// One of the players of a fanfare note.
+struct Player {
+  double tuning = 1.0;  // the pitch played, as a ratio to the note's own
+  double share = 1.0;   // the part of the note's amplitude that is this player's
+};
+
+// A note played alone, or by a section of three. The section's players are slightly out of tune
+// with each other, so they drift in and out of phase and a held note shimmers; the offsets are
+// unequal to keep the beats from falling together. The shares add up to 1: a section is no
+// louder than a player alone.
+constexpr Player kSolo[] = {{.tuning = 1.0, .share = 1.0}};
+constexpr Player kSection[] = {{.tuning = 1.0, .share = 0.7},
+                               {.tuning = 1.0025, .share = 0.2},
+                               {.tuning = 0.9965, .share = 0.1}};
+
+// A note of the fanfare: from each player a brassy tone of six harmonics, louder low than high.
+void Note(Track& track, double frequency, double start, double length, double amplitude,
+          std::span<const Player> players = kSolo) {
   const double harmonics[] = {1.0, 0.55, 0.35, 0.2, 0.12, 0.07};
-  double number = 1.0;
-  for (const double share : harmonics) {
-    track.Ring({.frequency = frequency * number, .amplitude = amplitude * share,
-                .decay = 0.9 / number, .attack = 0.012, .start = start, .length = length});
-    number += 1.0;
+  for (const Player& player : players) {
+    const double pitch = frequency * player.tuning;
+    const double level = amplitude * player.share;
+    double number = 1.0;
+    for (const double share : harmonics) {
+      track.Ring({.frequency = pitch * number, .amplitude = level * share,
+                  .decay = 0.9 / number, .attack = 0.012, .start = start, .length = length});
+      number += 1.0;
+    }
   }
 }
 
@@ -84,12 +105,14 @@
 
 Track Win() {
   Track track(1.35);
-  // C5 E5 G5, then C6 held over E5 and G5.
+  // C5 E5 G5, each played alone, then C6 held over E5 and G5 by the section.
   const double c5 = 523.25, e5 = 659.26, g5 = 783.99, c6 = 1046.5;
   Note(track, c5, 0.0, 0.14, 1.0);
   Note(track, e5, 0.15, 0.14, 1.0);
   Note(track, g5, 0.30, 0.14, 1.0);
-  for (const double frequency : {c6, g5, e5}) Note(track, frequency, 0.45, 0.85, 0.7);
+  for (const double frequency : {c6, g5, e5}) {
+    Note(track, frequency, 0.45, 0.85, 0.7, kSection);
+  }
   track.Finish(0.6, 0.05);
   return track;
 }
